The sandbox tests collect the request XML that each cancellation leaves in its in-out argument, yet they never look at it. The same holds for the lot query made under a sandbox fault. A component that leaves that request empty, or names another note in it, would still pass.

The tests should confirm that these calls leave a readable request naming the provider and the note or protocol asked for, and that a reply is present only when the service answered. A cancellation whose answer is lost should also be covered: it must confirm nothing and still leave its request.

Every web-service call in these tests except the send in the fault test goes through a `Chamada`, which gathers the frame outputs: `xml`, `mensagem`, `resposta` and `codigo`. The cancellation checks read the code, the message and the status, and the fault loop reads the code and the start of the message. In those places `xml` is passed in and then forgotten, so half of what the frame returns goes unexamined.

The interface is explicit about what belongs there. Operations other than the sends build their own request from their arguments and leave it in the XML argument, including when the exchange fails. The reply is empty unless the code is 5000, and the message says what went wrong otherwise. These promises matter most for a cancellation and for a call whose answer is lost, because there the request is the best evidence of what was asked.

A concrete case shows the gap. Suppose the ISSe cancellation returns 5000, an empty message and `sit` equal to "S", but leaves `canc.xml` as an empty string. The present assertions compare only those three outputs, so the test passes. With the frame check added, `parseXml` gets an empty text, returns no document, and the test fails with the case's name in its output.

I put the check in the fixture as one function, `confereQuadro`, next to `Chamada`, because the rules are the same for all models and outcomes. Repeating the parse and the comparisons after each call would make it easy for one model to end up with weaker checks than another. The function takes the call, the values that the request must name and a short label, so a failure inside a loop can be traced to its case.

For the values I do not want to look up element names. The models use different message schemas, and the name of the element that holds the note number probably differs between them. A plain substring search on the XML would avoid names too, but a short number such as "15" could match inside a longer number or a signature value. So `contemTexto` walks the parsed tree and asks for an element whose whole text equals the value. With "15", an element holding "15" matches and one holding "2015" does not.

That comparison has one trap: an empty value would match any empty element, and the check would then prove nothing. The note number comes out of a parsed reply or, for ISSe, an output argument, and the protocol comes out of an output argument, so either could be empty if something earlier went wrong. `confereQuadro` therefore asserts that each value is non-empty before searching for it. Keeping that assertion inside the function spares each test from having to remember it.

The provider's CNPJ is checked on every call, since `kCnpj` is passed in all of them. Beyond it I pass only the key of the operation: the note number for a cancellation and the protocol for the lot query. I leave out the municipal registration and the cancellation code, because a model may well format or translate those, and a check on them would encode an assumption rather than the documented contract.

The two branches on the code follow the frame as well. Under 5000 the reply must not be empty, and under any other code it must be empty while `mensagem` has some text. I do not pin the wording of that message, since it is meant for the operator and may change freely. In the WebISS loop the check runs on both passes, so the repeated cancellation, which answers with the "E79 |" message, must still leave its own request.

In the fault loop the call sits just before the reset, after the existing checks on the code and the message. Faults that end in 5000 and faults that do not both pass through it, so both branches of `confereQuadro` are exercised by the same loop. The comment above that test speaks only of the code the fault maps to, so it needs to mention the request and the reply too.

The new test arms a fault and then asks for a cancellation. It uses three faults that are decided in the transport: "http503" gives 5010, "empty" gives 5018 and "drop" gives 5013, which matches the transport's own table of result codes. The note number is a fixed "15", and no batch is sent first. Whether the sandbox knows that note does not matter, because the fault should take the request before the service looks at it. I assume that the sandbox applies its fault to a cancellation as it does to a query, since both go to the same WebISS address.

For that test `dataHora` and `situacao` start with "antes" instead of being empty. Output arguments are documented as always assigned and cleared first, so after a lost answer both must be "". If they started empty, a component that returned early without touching them would pass. For the "drop" case, the expected outcome is code 5013, both texts cleared, an empty reply, a non-empty message, and a request that still names "15". A leftover "antes" in `situacao` would fail the comparison.

I considered faulting a real note's cancellation in the end-to-end tests and then repeating it, which would show recovery as well. That depends on whether the sandbox carries out the cancellation before it drops the answer, and the interface says nothing about it. I also keep the lost-answer test to one model, as the codes arise in the shared transport. The reset after each case keeps an unused fault from reaching the next one, and the existing assertions all stay as they are.

@@ -130,6 +130,37 @@
         int codigo = 0;
     };
 
+    // True when no, or some element below it, has valor as its whole text.
+    static bool contemTexto(const xmlNode* no, const std::string& valor) {
+        if (texto(no) == valor) return true;
+        for (const xmlNode* f = no->children; f; f = f->next) {
+            if (f->type == XML_ELEMENT_NODE && contemTexto(f, valor)) return true;
+        }
+        return false;
+    }
+
+    // Checks what the frame promises whatever the outcome of a call: xml holds the request, which
+    // names the provider and each of valores, and resposta holds a reply only under code 5000.
+    // Under any other code mensagem says what failed.
+    static void confereQuadro(const Chamada& ch, const std::vector<std::string>& valores, const std::string& caso) {
+        std::string erro;
+        Documento pedido = parseXml(ch.xml, erro);
+        ASSERT_TRUE(pedido) << caso << ": " << erro << "\n" << ch.xml;
+        const xmlNode* raiz = xmlDocGetRootElement(pedido.get());
+        EXPECT_TRUE(contemTexto(raiz, kCnpj)) << caso << ": " << ch.xml;
+        for (const auto& v : valores) {
+            // An empty value would match any empty element and prove nothing.
+            ASSERT_FALSE(v.empty()) << caso;
+            EXPECT_TRUE(contemTexto(raiz, v)) << caso << ": " << v << "\n" << ch.xml;
+        }
+        if (ch.codigo == 5000) {
+            EXPECT_NE(ch.resposta, "") << caso;
+        } else {
+            EXPECT_EQ(ch.resposta, "") << caso;
+            EXPECT_NE(ch.mensagem, "") << caso;
+        }
+    }
+
     // Gives the local date as YYYY-MM-DD; the period query uses it as both start and end to find
     // the note issued during the run.
     static std::string hoje() {
@@ -219,6 +250,8 @@
         util->CancelaNFSe(mun, "empresa", 2, "1.0", canc.xml, canc.codigo, canc.mensagem, kCnpj, "12345", numeroNfse,
                           "", "1", "1 - Erro na Emissão", dataHora, situacao, erros, "", "", "", canc.resposta);
         ASSERT_EQ(canc.codigo, 5000) << canc.mensagem;
+        // The refused repetition leaves its request too.
+        confereQuadro(canc, {numeroNfse}, "cancelamento WebISS " + std::to_string(vez + 1));
         if (vez == 0) {
             EXPECT_EQ(canc.mensagem, "");
             EXPECT_EQ(situacao, "S");
@@ -283,6 +316,7 @@
     ASSERT_EQ(canc.codigo, 5000) << canc.mensagem;
     EXPECT_EQ(canc.mensagem, "");
     EXPECT_EQ(sit, "S");
+    confereQuadro(canc, {numeroNfse}, "cancelamento ISSe");
 }
 
 TEST_F(ContraSandbox, DsfBatchFromSendingToCancellation) {
@@ -336,11 +370,37 @@
                       "5403", "1", "Erro na emissão", dataHora, situacao, erros, "", "", "", canc.resposta);
     ASSERT_EQ(canc.codigo, 5000) << canc.mensagem;
     EXPECT_EQ(canc.mensagem, "") << canc.resposta;
+    confereQuadro(canc, {numeroNfse}, "cancelamento DSF");
     EXPECT_EQ(situacao, "S");
 }
 
+// A cancellation whose answer is lost confirms nothing, and its request stays in xml, so that the
+// program can still tell which note it was about.
+TEST_F(ContraSandbox, CancellationWithoutAnAnswerConfirmsNothingAndKeepsItsRequest) {
+    // The fault takes the request before the service looks at the note, so any number will do.
+    const std::string numeroNfse = "15";
+    struct Caso {
+        const char* falha;
+        int codigo;
+    };
+    for (const auto& c : std::vector<Caso>{{"http503", 5010}, {"empty", 5018}, {"drop", 5013}}) {
+        sb->controle(std::string("{\"fault\":\"") + c.falha + "\",\"fault_times\":1}");
+        Chamada canc;
+        // Both start with a text, so that an output left untouched shows.
+        std::string dataHora = "antes", situacao = "antes", erros;
+        util->CancelaNFSe("3126109", "empresa", 2, "1.0", canc.xml, canc.codigo, canc.mensagem, kCnpj, "12345",
+                          numeroNfse, "", "1", "1 - Erro na Emissão", dataHora, situacao, erros, "", "", "",
+                          canc.resposta);
+        EXPECT_EQ(canc.codigo, c.codigo) << c.falha << ": " << canc.mensagem;
+        EXPECT_EQ(dataHora, "") << c.falha;
+        EXPECT_EQ(situacao, "") << c.falha;
+        confereQuadro(canc, {numeroNfse}, c.falha);
+        sb->controle("{}", "/_sandbox/reset");
+    }
+}
+
 // Each case arms one fault in the sandbox, makes one lot query and checks the code that the fault
-// maps to.
+// maps to, and that the request and the reply are left as the frame promises.
 TEST_F(ContraSandbox, FaultsOfTheSandboxReachTheProgramAsResultCodes) {
     // a batch of our own, so that the queries name a protocol the sandbox knows
     int codigo = 0;
@@ -372,6 +432,8 @@
         if (c.codigo == 5000) {
             EXPECT_EQ(ch.mensagem.rfind(c.mensagem, 0), 0u) << c.falha << ": " << ch.mensagem;
         }
+        // Answered or not, the query leaves the request that names the protocol.
+        confereQuadro(ch, {protocolo}, c.falha);
         // A reset after every case keeps a fault that was not consumed, such as one the query
         // never reached, from spilling into the next case.
         sb->controle("{}", "/_sandbox/reset");
